Looking up a file id by path and collecting an asset's unlinked versions both step their SQLite statements by hand, repeating row handling that the database layer already provides. Use the shared row readers in both spots, with identical results and errors, so the stepping rules stay in one place.

The path lookup binds `absolute`, calls `step()`, forwards a failed step, turns a missing row into an empty `std::optional<int64_t>`, and otherwise wraps column 0. The version query uses an endless `for (;;)` that steps, forwards an error, breaks when the rows end and pushes one `Version` per row. Neither protocol is specific to the file index. `core/runtime/db.h` already declares `query_one` for the first shape and `for_each_row` for the second, so the hand-written versions only add places where a check could be forgotten.

I use those two templates instead of writing a local helper, because a local one would be a third copy of the same rules. `query_one` deduces its value type from the reader, and `int64(0)` gives `int64_t`, so its result is exactly the `Result<std::optional<int64_t>>` that the lookup returns. For the versions, the callback returns nothing, so `for_each_row` simply continues to the next row, and `TOVI_TRY` passes on a failed step.

The values stay the same. If the path is registered with file id 12, the lookup gives an optional holding 12 both before and after. If the path is absent, it gives an empty optional, which remains distinct from an error. For an asset with two unlinked versions, 4 and 9, the vector receives one entry for each in the order the query yields them. With no such version it stays empty, and the loop over `versions` does nothing.

The one thing I must preserve is that the version rows are collected in full before the loop over `versions` starts. The callback therefore only fills the vector, and the statement still goes out of scope at the end of its block. A step that fails midway still returns before that loop. Tests should pin down a registered path, an unregistered path, and an asset with zero and with several unlinked versions; no expected result needs to change.

@@ -119,10 +119,7 @@
   auto stmt = prepare(conn, kFileByPathSql);
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, absolute);
-  auto row = stmt->step();
-  if (!row) return std::move(row).error();
-  if (!*row) return std::optional<int64_t>();
-  return std::optional<int64_t>(stmt->int64(0));
+  return query_one(*stmt, [](Stmt& row) { return row.int64(0); });
 }
 
 }  // namespace
@@ -383,12 +380,9 @@
     auto stmt = prepare(state.db, "SELECT id,path,size FROM asset_versions WHERE asset_id=? AND file_id IS NULL");
     if (!stmt) return std::move(stmt).error();
     stmt->bind(1, asset_id);
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return std::move(row).error();
-      if (!*row) break;
-      versions.push_back({stmt->int64(0), stmt->text(1), stmt->int64(2)});
-    }
+    TOVI_TRY(for_each_row(*stmt, [&versions](Stmt& row) {
+      versions.push_back({row.int64(0), row.text(1), row.int64(2)});
+    }));
   }
   for (const Version& version : versions) {
     // A version with the same path as the asset, or as another version, gets the same file id,
